The transport tests leave gaps in what they prove. A second host start after a stop is never checked, nor is a start inside a host block long enough to render in slices. The frames a player advances are compared for one player only, and nothing shows that each of the eight transport slots is served or that an emptied slot falls silent. The test with two overlapping notifications ignores whether its waits succeeded, so it can pass without any overlap. Cover these cases, and starts at several tempos and song positions, keeping the existing checks.

The first start and stop test ends once each player has counted one stop, and its last check compares `first.advanced` with `5 * 64`. `second.advanced` is not compared, and nothing there confirms that `transportPlaying()` has gone back to false. An engine that advanced only its first player, or that kept reporting a running transport after the stop, would still pass these last lines. Both are cheap to add at the end of that test, because all five blocks have been rendered by then.

The larger gap is that the test finishes after a single stop. A host user starts and stops many times, and each start has to be located afresh. An engine that located its players correctly once and then reused the old position would not be caught there. I want a case that starts, stops and starts again from a different position, then stops a second time, with both players checked at each stage.

For that case I clear `located` on both players just before the second start. The property I care about is that the new start brings exactly one new location. Clearing keeps the check on the start itself, and it assumes nothing about whether a stop records a location of its own, which is a separate question.

Worked through with values: at 120 BPM and 44.1 kHz a quarter note is 22050 samples, so a bar of four is 88200. Starting from quarter note 6 is two quarters into the second bar, which gives position 44100. Starting again from 5 is one quarter in, which gives 22050. A stale position would show up as 44100 where the new test expects 22050. The present lines never reach a second start, so such an error goes unnoticed in them.

The bar length depends on the tempo too, so a small parameterised test is worth having. It sets the tempo, renders one stopped block so that the engine has read it, and then starts. At 60 BPM from quarter 6 it expects a bar of 176400 and position 88200, and at 240 BPM it expects 44100 and 22050. I also include quarter 0 and quarter 4 at 120 BPM, both of which are position 0. Quarter 4 is the bar line itself, where a wrong wrap would give 88200 instead.

I pick tempos that are 120 times or divided by two on purpose. Their sample counts are whole numbers, so the expected integers do not depend on how the engine rounds. A tempo such as 90 would also give whole numbers on paper, but 60 / 90 is not exact in floating point, and a truncating conversion might land one sample short. That would test rounding, which is not what these cases are about.

Host blocks longer than the engine's render block are rendered in slices, and a player's `advance` is documented as taking a block or a slice. So a start in a 1000-frame block is a case of its own. The player must see one start and one location for the whole host block, while the frames it advances must still add up to 1000. After one stopped block of 64 frames, the expected total is 64 + 1000. I check only the sum and not the number of `advance` calls, because the way a block is cut is the engine's business.

The engine offers `Synth::kTransportParts` slots, which is eight, and the existing range test covers what happens outside 0 to 7. It ends by confirming that slot 5 still holds `second`. It says nothing about the slots that nobody has filled. I add a fixture that puts a player in every slot before `open()`, and I check that each one receives the tempo, the start with its location, the advanced frames and the stop. A loop that ended one slot early would fail there.

The same fixture makes a stronger notification test possible. Each player in turn is the sender, and after each notification I check that the sender heard nothing and that every other player heard the change once. Clearing `follows` after each round keeps a failure tied to the sender that caused it. Checking only a total of seven at the end would be shorter, but a player that heard itself and missed one neighbour would reach the same total.

Emptying a slot deserves its own cases. `setTransportPart(5, nullptr)` is already how the fixture tears down, but a teardown checks nothing. I test in one case that the removed player neither advances nor sees the host start while the remaining one does, and in another that a notification reaches only the remaining one. I keep rendering and notification apart so that neither can influence the other's expectations.

The test with two threads has a different weakness. `waitUntilInside` throws away the result of `wait_for`, and so does `followTransport` in `HoldingTransport`. Suppose the other thread is not scheduled for ten seconds. The first wait then ends with `inside` still false, the main thread sends its notification with nothing to overlap, and the test goes on as if the overlap had happened. The class is there to make the overlap certain, so a failed wait should be a failed test.

The fix is to return the result from `waitUntilInside` and to keep the other result in a new member, `leftByRelease`. If both are true, the held player had entered its notification before the main thread notified, and it had not left by timeout before `release()` was called. That establishes the overlap. With a normal run both values are true, so today's outcome does not change. I also check that the held player heard its own notification once.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on the wait. An assertion that returned early would destroy `audioThreadOfBusy` while it is still joinable, and the whole test program would terminate instead of reporting one failure. With the softer check the test still calls `release()` and joins. Reading `leftByRelease` without the mutex is safe because it happens after the join.

Two small fixture helpers, `playFrom` and `stopPlaying`, set the flags and render one block, so the new cases read as a sequence of host actions. The tests that set the flags by hand can stay as they are, since rewriting them would only add noise. No engine behaviour changes here. The new expectations rest on the interface's own descriptions and on the values the existing cases already rely on.

@@ -67,6 +67,17 @@
         WithScriptedHost::TearDown();
     }
     void block() { engine.renderParts(64); }
+    // One block in which the host starts at a position in quarter notes.
+    void playFrom(double ppqPos) {
+        info.ppqPos = ppqPos;
+        info.flags = kTempo | kPlaying;
+        block();
+    }
+    // One block in which the host stops.
+    void stopPlaying() {
+        info.flags = kTempo;
+        block();
+    }
 
     vst2::VstTimeInfo info;
     TransportDouble first;
@@ -91,6 +102,40 @@
     EXPECT_EQ(first.stops, 1);
     EXPECT_EQ(second.stops, 1);
     EXPECT_EQ(first.advanced, 5 * 64);
+    EXPECT_EQ(second.advanced, 5 * 64);
+    EXPECT_FALSE(engine.transportPlaying());
+}
+
+TEST_F(SynthTransportTest, ASecondStartIsLocatedWhereTheHostStartsAgain) {
+    block();
+    playFrom(6.0);
+    stopPlaying();
+    first.located.clear();
+    second.located.clear();
+    playFrom(5.0);
+    block();
+    for (const TransportDouble* player : {&first, &second}) {
+        EXPECT_EQ(player->starts, 2);
+        EXPECT_EQ(player->stops, 1);
+        // One quarter note into the bar.
+        EXPECT_EQ(player->located, (std::vector<std::pair<int, int>>{{88200, 22050}}));
+    }
+    stopPlaying();
+    EXPECT_EQ(first.stops, 2);
+    EXPECT_EQ(second.stops, 2);
+}
+
+// A host block longer than the engine's own renders in slices: the start is
+// seen once, the slices add up to the block.
+TEST_F(SynthTransportTest, AStartInALongBlockIsOneStartAndAdvancesByTheWholeBlock) {
+    block();
+    info.flags = kTempo | kPlaying;
+    engine.renderParts(1000);
+    for (const TransportDouble* player : {&first, &second}) {
+        EXPECT_EQ(player->starts, 1);
+        EXPECT_EQ(player->located, (std::vector<std::pair<int, int>>{{88200, 44100}}));
+        EXPECT_EQ(player->advanced, 64 + 1000);
+    }
 }
 
 TEST_F(SynthTransportTest, TheHostTempoReachesTheParts) {
@@ -130,6 +175,34 @@
 INSTANTIATE_TEST_SUITE_P(Cases, IgnoredTempoTest,
                          testing::Values(1.0, 0.0, -60.0, std::numeric_limits<double>::quiet_NaN(),
                                          std::numeric_limits<double>::infinity(), 1e300));
+
+// Tempos whose bars are whole numbers of samples at 44.1 kHz.
+struct StartCase {
+    double tempo;
+    double ppqPos;
+    int barSamples;
+    int position;
+};
+
+class LocatedStartTest : public SynthTransportTest, public testing::WithParamInterface<StartCase> {
+};
+
+TEST_P(LocatedStartTest, AStartIsLocatedByTheHostsTempoAndPosition) {
+    const StartCase& start = GetParam();
+    info.tempo = start.tempo;
+    block();
+    playFrom(start.ppqPos);
+    const std::vector<std::pair<int, int>> expected{{start.barSamples, start.position}};
+    EXPECT_EQ(first.located, expected);
+    EXPECT_EQ(second.located, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LocatedStartTest,
+                         testing::Values(StartCase{120.0, 0.0, 88200, 0},
+                                         StartCase{120.0, 4.0, 88200, 0},
+                                         StartCase{120.0, 5.0, 88200, 22050},
+                                         StartCase{60.0, 6.0, 176400, 88200},
+                                         StartCase{240.0, 6.0, 44100, 22050}));
 
 TEST_F(SynthTransportTest, WithoutTimeInfoNothingChanges) {
     host.timeInfo = nullptr;
@@ -159,11 +232,13 @@
         follows.push_back(play);
         inside = true;
         changed.notify_all();
-        changed.wait_for(lock, std::chrono::seconds(10), [this] { return released; });
-    }
-    void waitUntilInside() {
+        leftByRelease =
+            changed.wait_for(lock, std::chrono::seconds(10), [this] { return released; });
+    }
+    // False when no notification arrived within the wait.
+    bool waitUntilInside() {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait_for(lock, std::chrono::seconds(10), [this] { return inside; });
+        return changed.wait_for(lock, std::chrono::seconds(10), [this] { return inside; });
     }
     void release() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -174,6 +249,7 @@
     std::condition_variable changed;
     bool inside = false;
     bool released = false;
+    bool leftByRelease = false;  // false when its wait ran out instead
 };
 
 TEST_F(SynthTransportTest, AnotherInstancesNotificationOnAnotherThreadIsNotDropped) {
@@ -181,11 +257,14 @@
     SmallEngine busy{EngineSizes{2, 4, 1}, &synth_test::scriptedHostCallback};
     busy.setTransportPart(1, &held);
     std::thread audioThreadOfBusy([&busy] { busy.notifyTransportParts(nullptr, true); });
-    held.waitUntilInside();
+    // Not an assertion: the thread must be released and joined either way.
+    EXPECT_TRUE(held.waitUntilInside());
     engine.notifyTransportParts(nullptr, true);
     held.release();
     audioThreadOfBusy.join();
     busy.setTransportPart(1, nullptr);
+    EXPECT_TRUE(held.leftByRelease);
+    EXPECT_EQ(held.follows, (std::vector<bool>{true}));
     EXPECT_EQ(first.follows, (std::vector<bool>{true}));
     EXPECT_EQ(second.follows, (std::vector<bool>{true}));
 }
@@ -197,6 +276,77 @@
     EXPECT_EQ(engine.getTransportPart(8), nullptr);
     EXPECT_EQ(engine.getTransportPart(-1), nullptr);
     EXPECT_EQ(engine.getTransportPart(5), &second);
+}
+
+TEST_F(SynthTransportTest, APartTakenOutOfItsSlotNoLongerRuns) {
+    engine.setTransportPart(5, nullptr);
+    EXPECT_EQ(engine.getTransportPart(5), nullptr);
+    block();
+    playFrom(6.0);
+    EXPECT_EQ(first.starts, 1);
+    EXPECT_EQ(first.advanced, 2 * 64);
+    EXPECT_EQ(second.starts, 0);
+    EXPECT_EQ(second.advanced, 0);
+}
+
+TEST_F(SynthTransportTest, APartTakenOutOfItsSlotIsNoLongerNotified) {
+    engine.setTransportPart(5, nullptr);
+    engine.notifyTransportParts(nullptr, true);
+    EXPECT_EQ(first.follows, (std::vector<bool>{true}));
+    EXPECT_TRUE(second.follows.empty());
+}
+
+// An engine with a player in each of its transport slots.
+class EveryTransportSlotTest : public synth_test::WithScriptedHost<> {
+protected:
+    static constexpr int kSlots = Synth::kTransportParts;
+
+    void SetUp() override {
+        WithScriptedHost::SetUp();
+        host.timeInfo = &info;
+        info.flags = kTempo;
+        info.tempo = 120.0;
+        info.ppqPos = 6.0;
+        for (int i = 0; i < kSlots; ++i) engine.setTransportPart(i, &players[i]);
+        engine.open();
+        engine.resume();
+    }
+    void TearDown() override {
+        for (int i = 0; i < kSlots; ++i) engine.setTransportPart(i, nullptr);
+        WithScriptedHost::TearDown();
+    }
+
+    vst2::VstTimeInfo info;
+    std::array<TransportDouble, kSlots> players;
+    SmallEngine engine{EngineSizes{2, 4, 1}, &synth_test::scriptedHostCallback};
+};
+
+TEST_F(EveryTransportSlotTest, EachSlotsPartRunsWithTheHost) {
+    engine.renderParts(64);
+    info.flags = kTempo | kPlaying;
+    engine.renderParts(64);
+    for (int i = 0; i < kSlots; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(engine.getTransportPart(i), &players[i]);
+        EXPECT_FLOAT_EQ(players[i].part.getTempo(), 120.0f);
+        EXPECT_EQ(players[i].starts, 1);
+        EXPECT_EQ(players[i].located, (std::vector<std::pair<int, int>>{{88200, 44100}}));
+        EXPECT_EQ(players[i].advanced, 2 * 64);
+    }
+    info.flags = kTempo;
+    engine.renderParts(64);
+    for (int i = 0; i < kSlots; ++i) EXPECT_EQ(players[i].stops, 1) << "slot " << i;
+}
+
+TEST_F(EveryTransportSlotTest, EachPartsNotificationReachesAllTheOthersOnce) {
+    for (int sender = 0; sender < kSlots; ++sender) {
+        engine.notifyTransportParts(&players[sender], true);
+        for (int i = 0; i < kSlots; ++i) {
+            EXPECT_EQ(players[i].follows, std::vector<bool>(i == sender ? 0 : 1, true))
+                << "from slot " << sender << " to slot " << i;
+            players[i].follows.clear();
+        }
+    }
 }
 
 // A tempo near zero makes the bar as long as an int holds; a note late in
